When building effects fails part way, for example because memory runs out, effects that were already made can be lost. buildEffectCatalogue() leaks the effects it has made so far, and adding a prototype to the registry can leak it or leave the registry holding one that effectPrototypes() does not list. Please make a failed build or a failed add free the effects it had taken on and leave the registry's contents consistent. The exception should still reach the caller. That includes addEffectPrototypeForTesting(), which should free the prototype it was given if it fails. Successful calls must keep their present results and order.

The factories in EffectClass return a raw ImageEffect*, and the code that receives it does not always give it an owner before doing something that can throw. Each effect is a heap object with its own keyframes and parameters, so constructing one allocates several times. Storing the pointer can allocate as well, because both std::vector and QMArray grow on demand. An exception at one of those points is unlikely, but the present code handles it badly in three places.

The clearest case is buildEffectCatalogue(). It appends the result of c.create() straight into a QMArray<ImageEffect*>, and QMArray never deletes what its pointers refer to. If a factory throws, the local array is destroyed during unwinding, but the effects it points to are not. Suppose five offered effects have been made and the sixth create() throws. Today those five effects leak, and the caller gets the exception without any pointer it could free. If the caller tries again and fails again, another five are lost.

The append itself is the second risk. QMArray gets a capacity of 2 at its first append, so the third append has to grow. If that allocation throws, the two effects already in the array and the third one, just returned by create(), all leak. With the new code the effects are held by a std::vector of unique_ptr while the array is being filled. Unwinding destroys that vector, so all three are freed, and so are the five in the first example.

Registry::add has a subtler form of the same problem. owned.emplace_back(effect) receives a raw pointer, and the unique_ptr is only constructed once the vector has room. If growing the vector throws, no unique_ptr exists yet and the effect leaks. If emplace_back succeeds but prototypes.append throws, the effect is owned but missing from the raw-pointer view. With two prototypes already present, such a failure leaves owned with three and prototypes with two. During the constructor this does no harm, because the members are destroyed when the constructor throws. After a failed addEffectPrototypeForTesting() on a finished registry, however, the mismatch stays.

I therefore want add to take a std::unique_ptr by value. Moving it in with push_back is safe: if the vector cannot grow, the parameter still owns the effect and frees it. If the append then fails, add pops the entry it has just pushed and rethrows. In the example above both containers are back at two, and the third effect is gone. The append needs no undoing of its own, because QMArray allocates its larger buffer before it changes any of its fields.

I considered appending to prototypes first and pushing to owned second, but a failure there would leave a dangling pointer in the array that callers iterate, which is worse than today. I also considered dropping owned and deleting the pointees in a Registry destructor. A destructor does not run when its own constructor throws, so a failure while building the registry would leak every prototype made so far. Keeping both containers and making add undo itself is the smaller and safer step.

For the factories, I leave the function pointers and the rows as they are and give EffectClass a small make() that wraps create() in a unique_ptr. Changing the pointer type itself would mean rewriting each row of the table without any gain in behaviour. Both places that call a factory then go through make(), so a new effect has an owner as soon as it is returned.

The hand-over in buildEffectCatalogue() needs care with its order. All the allocating work, making the effects and filling the array, has to finish before any ownership is given up. Only then does the loop call release() on each unique_ptr, which cannot throw, and returning the array moves it at most, which is noexcept. The caller therefore receives either the whole catalogue or none of it. The effects are still made in table order and appended in that order, so the effects window, which fills its effectCatalogue from this function, gets the same entries as before.

addEffectPrototypeForTesting() has one more trap. The first call to registry() builds the whole registry, and that can throw before add is reached. Wrapping the pointer only in the argument of add would leave it unprotected during that build, so I take ownership in a local first and call registry() afterwards. The function then frees the prototype on every failure, which means a caller that catches the exception must not delete it. The callers I know of pass a fresh new expression and keep no copy, so they are unaffected.

A test should use a prototype class that counts its destructions and make an allocation inside the add fail. It should check that the exception arrives, that the count is one and that effectPrototypes() has the same number of entries as before. For the catalogue, a test would probably need an allocation function that fails on a chosen call, and it should compare live allocations before and after, once a successful call has already filled any one-time caches. The success path should be pinned too: the same types in the same order, with each effect deletable by the caller exactly once.

@@ -27,6 +27,7 @@
 #include "core/imageeffect/imageeffecttext.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,10 @@
     // ImageEffect*; one returning a derived pointer would not convert, hence the casts and
     // explicit return types in the rows.
     ImageEffect* (*create)();
+
+    // What create returns, with an owner from the start: storing the bare pointer may throw, and
+    // the effect would then be lost.
+    std::unique_ptr<ImageEffect> make() const { return std::unique_ptr<ImageEffect>(create()); }
 };
 
 // Registry order. Each effect class adds its row when it is built.
@@ -94,17 +99,27 @@
 }
 
 // Holds each prototype twice: owned frees it at exit, and prototypes is the raw-pointer view given
-// to callers. Both grow only through add, which keeps them in the same order.
+// to callers. Both grow only through add, which keeps them in the same order and, when it fails,
+// at the same length.
 struct Registry {
     QMArray<ImageEffect*> prototypes;
     std::vector<std::unique_ptr<ImageEffect>> owned;
 
     Registry() {
-        for (const EffectClass& c : effectClasses()) add(c.create());
+        for (const EffectClass& c : effectClasses()) add(c.make());
     }
-    void add(ImageEffect* effect) {
-        owned.emplace_back(effect);
-        prototypes.append(effect);
+    // Either both lists gain the effect, or neither does and the effect is freed.
+    void add(std::unique_ptr<ImageEffect> effect) {
+        ImageEffect* const view = effect.get();
+        // If the vector cannot grow, the parameter still owns the effect.
+        owned.push_back(std::move(effect));
+        try {
+            prototypes.append(view);
+        } catch (...) {
+            // A failed append leaves the array as it was, so only owned has to go back.
+            owned.pop_back();
+            throw;
+        }
     }
 };
 
@@ -130,11 +145,17 @@
     return nullptr;
 }
 
-// Prototypes added for tests do not appear here, because only the table is read.
+// Prototypes added for tests do not appear here, because only the table is read. QMArray never
+// deletes its pointees, so built owns the effects until the array is complete; a failure before
+// that frees all of them.
 QMArray<ImageEffect*> buildEffectCatalogue() {
+    std::vector<std::unique_ptr<ImageEffect>> built;
+    for (const EffectClass& c : effectClasses())
+        if (c.offered) built.push_back(c.make());
     QMArray<ImageEffect*> catalogue;
-    for (const EffectClass& c : effectClasses())
-        if (c.offered) catalogue.append(c.create());
+    for (const std::unique_ptr<ImageEffect>& effect : built) catalogue.append(effect.get());
+    // Nothing from here on throws, so the caller gets every effect or none.
+    for (std::unique_ptr<ImageEffect>& effect : built) (void)effect.release();
     return catalogue;
 }
 
@@ -151,7 +172,9 @@
 
 // Appends to the array behind effectPrototypes(), so it must not run during a loop over that
 // array. A prototype that reuses the id of a built-in one is not reached by createEffectFromType,
-// since the built-in one comes first.
+// since the built-in one comes first. The prototype is freed when the call throws.
 void addEffectPrototypeForTesting(ImageEffect* prototype) {
-    registry().add(prototype);
+    // Owned before registry() runs, because the first call builds every prototype and may throw.
+    std::unique_ptr<ImageEffect> taken(prototype);
+    registry().add(std::move(taken));
 }
